The headless backend tests set up their console by hand. Two of them repeat the same steps: create the backend, keep a reference to it, move it into the Console. Those steps must run in that order, or the test dereferences an empty pointer. The other tests over a Console spell out the construction inline and reach the keyboard and screen through repeated accessor chains. Give these tests one common way to get a scripted console with its backend, screen and keyboard at hand, so that each test shows what it checks. Scripts, expected values and checks must stay as they are.

A Console takes its back end as a `std::unique_ptr<ConsoleBackend>` and owns it from then on. A test that wants to ask the HeadlessBackend about `elapsed()`, `presentCount()` or `bellCount()` therefore needs its own reference to it. `TimedWaitsUseVirtualTimeAndAreBounded` and `KeepsTheShownFrameAndCountsBells` both get one with the same three statements: make `owned`, bind `backend` to `*owned`, then build `con` from `std::move(owned)`.

Those three statements depend on their order, and nothing at the point of use says so. If somebody writes a new test and binds the reference after the move, `*owned` dereferences a null pointer, which is undefined behaviour and not a readable failure. A detail like that belongs in one place, with a comment on it, instead of being copied into each test that needs the backend.

The remaining Console tests have no such trap, but they carry noise of their own. `RunningOutOfKeysIsAClearFailure`, `WaitWithoutEndSkipsWaitMarks` and `ReportsColourAsConfigured` each write out `std::make_unique<HeadlessBackend>(...)` inside a Console constructor and then go through `con.keyboard()`, `con.screen()` or `mono.screen()` to reach the keyboard or the screen. The script is the interesting part of such a line, and it sits in the innermost parentheses.

I want a small struct, `ScriptedConsole`, that takes the script and the colour flag and exposes `backend`, `console`, `screen` and `keyboard`. Its public constructor makes the backend and delegates to a private one that receives the `unique_ptr`. The private constructor binds `backend(*owned)` and then initialises `console(std::move(owned))`. Members are initialised in declaration order, so `backend` has to be declared before `console`, and I put a comment on that member so that nobody reorders them for looks.

There is a shorter route: `Console::backend()` returns a `ConsoleBackend&`, and a test could cast it down to `HeadlessBackend&`. I prefer not to. The cast asserts a type that the compiler already knows at construction time, and it would be repeated wherever the backend is queried. Taking the reference from the `unique_ptr<HeadlessBackend>` keeps the static type without any cast.

A googletest fixture is the other obvious candidate, but it fits badly here. The script is different in each test and has to be known when the backend is built, or else typed in later through `type()`. The second option would change what the tests exercise, because the constructor's own script argument would go unused. A plain local object that takes the script as its argument keeps the script on the first line of the test.

Lifetime is simple. The backend lives on the heap and is owned by the Console, so moving the `unique_ptr` does not move the object, and `backend` stays valid for as long as `console` exists. The `screen` and `keyboard` members refer to parts of the `console` member beside them. Copying the struct would leave those references pointing into another object, but Console deletes its copy constructor, so the struct cannot be copied either.

The defaults need care because `ReportsColourAsConfigured` checks them. Today it builds one Console over a `HeadlessBackend` with no arguments and another over `HeadlessBackend("", false)`. The HeadlessBackend constructor defaults to an empty script and `colour = true`, so I give `ScriptedConsole` the same two defaults. `ScriptedConsole()` then reports colour and `ScriptedConsole("", false)` does not, and the latter's screen is monochrome as before. One consequence is that the first check now passes `true` explicitly through the helper instead of leaving it to the backend's own default, which is a small cost for having one construction path.

Take the script `"k"` as an example. At present the test makes the backend, aliases it, moves it, writes "Empresa    : 012" on row 1 and sees `presentCount()` at 0; after `waitKey()` the count is 1. With the helper, `ScriptedConsole t("k")` performs the same construction, `t.screen.write` draws on the same Screen, and `t.backend.presentCount()` gives 0 and then 1. The later bell calls go through `t.console`, since the bell string belongs to the Console, and `bellCount()` is still 1.

The script `"{Wait}x"` behaves the same way under both forms: `inkey(0.5)` returns 0, `elapsed()` is 500 ms, and the next `inkey(0.5)` returns `'x'`. In this test I keep a local `kb`, now bound to `t.keyboard`, because the test calls the keyboard repeatedly and the short name reads well in its loops. Only the queries and settings on the backend change to `t.backend`, so the statements that count waits and polls can stay exactly as they are written.

I considered pulling the `try`/`catch` in `RunningOutOfKeysIsAClearFailure` into a helper as well, but it is the one test here that inspects the exception text, and its `FAIL()` stops at once if the wait returns. A shared "loop until exhausted" helper would spin for ever in that case. So the block keeps its shape and just calls `t.keyboard.waitKey()`. The opening comment also needs attention, since it says that tests take the reference themselves before the move; it should point to `ScriptedConsole` instead.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that the existing expectations pass with their values unchanged: the 500 ms of virtual time, the present counts of 0 and 1, the row text at offset 81, the single bell and the two colour modes. A mistake in the helper, such as a dropped colour flag or a reference to the wrong backend, would show up directly in those checks.

@@ -3,8 +3,8 @@
  * of plain characters, braced key names and numeric codes into key codes, and a Console built over
  * a HeadlessBackend serves those keys through its Keyboard. The backend keeps a virtual clock for
  * timed waits, throws ScriptExhausted when the script or the idle limit runs out, and records the
- * presented frame and a bell count so a test can see what the operator would see. Tests keep a
- * reference to the backend before moving it into the Console so they can still query it.
+ * presented frame and a bell count so a test can see what the operator would see. ScriptedConsole
+ * keeps a reference to the backend that its Console owns, so that tests can still query it.
  */
 #include "runtime/headless_backend.h"
 
@@ -46,13 +46,29 @@
         EXPECT_THROW(parseKeyScript(bad), std::invalid_argument) << bad;
 }
 
+// A Console over a HeadlessBackend that plays `script`, with the parts the tests use at hand. The
+// Console owns the backend, so `backend` stays valid for as long as this object lives.
+struct ScriptedConsole {
+    explicit ScriptedConsole(std::string_view script = {}, bool colour = true)
+        : ScriptedConsole(std::make_unique<HeadlessBackend>(script, colour)) {}
+
+    HeadlessBackend& backend;  // before `console`: bound while the pointer is still ours
+    Console console;
+    Screen& screen = console.screen();
+    Keyboard& keyboard = console.keyboard();
+
+private:
+    explicit ScriptedConsole(std::unique_ptr<HeadlessBackend> owned)
+        : backend(*owned), console(std::move(owned)) {}
+};
+
 TEST(HeadlessBackend, RunningOutOfKeysIsAClearFailure) {
-    Console con(std::make_unique<HeadlessBackend>("a"));
-    con.screen().write(23, 4, "¿ OPCION ?"_cpv);
-    EXPECT_EQ(con.keyboard().waitKey(), 'a');
+    ScriptedConsole t("a");
+    t.screen.write(23, 4, "¿ OPCION ?"_cpv);
+    EXPECT_EQ(t.keyboard.waitKey(), 'a');
     // Only "a" is scripted, so this second wait has nothing left and must throw.
     try {
-        con.keyboard().waitKey();
+        t.keyboard.waitKey();
         FAIL() << "a wait past the end of the script must throw";
     } catch (const ScriptExhausted& e) {
         const std::string what = e.what();
@@ -64,19 +80,17 @@
 }
 
 TEST(HeadlessBackend, TimedWaitsUseVirtualTimeAndAreBounded) {
-    auto owned = std::make_unique<HeadlessBackend>("{Wait}x");
-    HeadlessBackend& backend = *owned;
-    Console con(std::move(owned));
-    Keyboard& kb = con.keyboard();
+    ScriptedConsole t("{Wait}x");
+    Keyboard& kb = t.keyboard;
 
     // The {Wait} mark is consumed by a timed inkey, which returns 0 and advances the virtual clock
     // by exactly the requested 500 ms.
     EXPECT_EQ(kb.inkey(0.5), 0);  // {Wait}: the half second passes with no key
-    EXPECT_EQ(backend.elapsed(), std::chrono::milliseconds(500));
+    EXPECT_EQ(t.backend.elapsed(), std::chrono::milliseconds(500));
     EXPECT_EQ(kb.inkey(0.5), 'x');
 
     // A retry loop that waits for ever in 0.5 s steps ends at the idle limit.
-    backend.setIdleLimit(std::chrono::seconds(5));
+    t.backend.setIdleLimit(std::chrono::seconds(5));
     int waits = 0;
     // With a 5 s idle limit and 0.5 s per wait, ten waits complete before the next one throws: 10
     // × 0.5 = 5 s.
@@ -88,7 +102,7 @@
         ScriptExhausted);
     EXPECT_EQ(waits, 10);
     // So does a loop of polls.
-    backend.typeKey('y');
+    t.backend.typeKey('y');
     EXPECT_EQ(kb.poll(), 'y');
     EXPECT_EQ(kb.poll(), 0);
     // Polls that keep finding nothing also end in ScriptExhausted instead of spinning for ever.
@@ -96,41 +110,39 @@
 }
 
 TEST(HeadlessBackend, WaitWithoutEndSkipsWaitMarks) {
-    Console con(std::make_unique<HeadlessBackend>("{Wait}{Wait}z{Wait}"));
+    ScriptedConsole t("{Wait}{Wait}z{Wait}");
     // inkey(0) waits without end, passing over both wait marks to return 'z'.
-    EXPECT_EQ(con.keyboard().inkey(0), 'z');
+    EXPECT_EQ(t.keyboard.inkey(0), 'z');
     // A huge timeout still counts as timed, so it consumes the trailing {Wait} and returns 0.
-    EXPECT_EQ(con.keyboard().inkey(1e300), 0);  // an absurd wait is still a timed one
+    EXPECT_EQ(t.keyboard.inkey(1e300), 0);  // an absurd wait is still a timed one
 }
 
 TEST(HeadlessBackend, KeepsTheShownFrameAndCountsBells) {
-    auto owned = std::make_unique<HeadlessBackend>("k");
-    HeadlessBackend& backend = *owned;
-    Console con(std::move(owned));
-    con.screen().write(1, 0, "Empresa    : 012");
-    EXPECT_EQ(backend.presentCount(), 0);
+    ScriptedConsole t("k");
+    t.screen.write(1, 0, "Empresa    : 012");
+    EXPECT_EQ(t.backend.presentCount(), 0);
     // Writing alone presents nothing; the count moves only when a wait presents the screen.
-    con.keyboard().waitKey();  // a wait shows the screen first
-    EXPECT_EQ(backend.presentCount(), 1);
-    EXPECT_EQ(backend.row(1), "Empresa    : 012");
+    t.keyboard.waitKey();  // a wait shows the screen first
+    EXPECT_EQ(t.backend.presentCount(), 1);
+    EXPECT_EQ(t.backend.row(1), "Empresa    : 012");
     // text() holds every row in one string, and row 1 begins at offset 81 in it.
-    EXPECT_EQ(backend.text().substr(81, 16), "Empresa    : 012");
-    EXPECT_EQ(backend.attributes().substr(0, 2), "07");
+    EXPECT_EQ(t.backend.text().substr(81, 16), "Empresa    : 012");
+    EXPECT_EQ(t.backend.attributes().substr(0, 2), "07");
 
-    con.bell();
-    con.setBellString("");
-    con.bell();
+    t.console.bell();
+    t.console.setBellString("");
+    t.console.bell();
     // After the bell string is set to empty the second bell is not counted.
-    EXPECT_EQ(backend.bellCount(), 1);
+    EXPECT_EQ(t.backend.bellCount(), 1);
 }
 
 TEST(HeadlessBackend, ReportsColourAsConfigured) {
     // The backend reports colour unless constructed with false, and the screen follows it into
     // monochrome.
-    EXPECT_TRUE(Console(std::make_unique<HeadlessBackend>()).hasColour());
-    Console mono(std::make_unique<HeadlessBackend>("", false));
-    EXPECT_FALSE(mono.hasColour());
-    EXPECT_TRUE(mono.screen().monochrome());
+    EXPECT_TRUE(ScriptedConsole().console.hasColour());
+    ScriptedConsole mono("", false);
+    EXPECT_FALSE(mono.console.hasColour());
+    EXPECT_TRUE(mono.screen.monochrome());
 }
 
 }  // namespace
